The SincInterpolator tests leave documented behaviour unchecked. The prepare overload for a single ratio is tested only by a peak above 0.1, so badly scaled or misplaced output would pass. No test uses an input shorter than the window, or an output that runs on after the input has ended. Rates that are not above zero should give silence, but that is not tested. Please compare both ways of preparing with the written-out formula, cover these cases as well as a plain halving of the rate, and check all the spare samples after the output. Existing checks must stay as strict.

The definition test is the strongest check here, because it compares each output with `reference`, which evaluates the windowed sinc directly. However, it reaches the converter by one route only: `interpolator.prepare (c.to, w)`, which prepares for every ratio into the target rate. The overload that takes both rates never meets the formula.

That overload appears only in the silence test, where it is prepared for 44100 to 48000 and judged by `EXPECT_GT` on the largest output being above 0.1. The input is noise between -1 and 1, so a result at half its proper level, or shifted by a few samples, would almost certainly still peak above 0.1. The check tells conversion from silence and nothing more.

The two preparations size their tables differently: one by the whole target rate, the other by the reduced L. An indexing mistake could therefore affect one and spare the other. I want every case of the definition test to run through both, with the same 2e-5 tolerance. The peak check in the silence test stays, and a comparison with the formula at half width 64 follows it.

A separate test for the second overload would repeat the rate table and the loop. Running two converters inside the existing loop keeps one list of cases and makes it clear that both must give the same answer. A second `SCOPED_TRACE` says which preparation failed, since the target rate alone does not identify the run.

With two converters and further tests doing the same work, the buffer handling belongs in one place. `convert` allocates the output with 20 spare samples, fills everything with 7.0, runs `process`, checks the spare samples and returns the requested ones. `expectDefinition` compares these with `reference`. It takes L and M as numbers written in the test. If it asked `reduceRates` for them, a wrong reduction could enter both sides of the comparison and cancel out.

The spare samples also deserve a stricter check. The present test allocates 20 of them, but compares only the one at index `c.outputs`. For the 44100 to 48000 case that is index 217, so a stray write at 218 goes unnoticed. `convert` checks all 20, from 217 to 236 in that case, and prints the index that was overwritten.

The existing identity check runs only when L equals M, yet its argument holds whenever L is 1. Every output then lies exactly on an input sample, and all other samples are at whole distances where the sinc is zero. For 96000 to 48000, output 1 is read at input time 2 and must equal `x[2]`, and output 99 must equal `x[198]`. I add that conversion to the cases with 100 outputs and widen the condition to `c.l == 1`. The equal-rate case keeps its check at 1e-6, since there M is 1 and the index is unchanged.

This case also records a decision. The converter does not band-limit when it lowers the rate; the caller is expected to filter first. If somebody later adds a low-pass inside it, every second sample will no longer come back, and the test will show that the contract has changed.

The edges are only partly covered today. The definition test uses 200 input samples and a half width of 16, so a window covers at most about 32 samples and can cross one end of the input but never both. With a half width of 64 and inputs of 1 and 63 samples, every output that falls within the input has a window reaching past both ends. If the start and end limits are clamped correctly only one at a time, this is where it shows.

The same test asks for 250 outputs, far more than the input length justifies. At 160 / 147 the last one, number 249, is read at input time 249 * 147 / 160, which is about 228.8. Even for 63 samples the last input sits at 62, and its window ends at 126. The last output must therefore be exactly zero, and the earlier ones must fade out as `reference` says. With the single-sample input, output 0 is that sample itself, and output 160, at time 147, is already outside the window.

Rates that are not above zero are documented to give silence, just like a ratio that does not fit the prepared table, but no check covers them. I try 0 and -44100 as the source rate and then as the target rate. Because `convert` starts from 7.0, a `process` that simply returned early would leave 7.0 in the output and fail, so the test demands that silence is really written. Afterwards an ordinary 44100 to 48000 conversion must still match the formula, so a refused call cannot spoil the table. I do not call `reduceRates` with such rates, because its result for them is not described.

The silence test depends on the size of L, so the ratio test should state those sizes. 44100 and 96000 share the divisor 300, which gives 320 / 147, twice the L of 160 that was prepared. 44100 and 96001 share no divisor above 1, so L is 96001, more than a table for 48000 holds. With both ratios pinned, a failure in the silence test can be traced to either the reduction or the capacity check.

All of these expectations come from the documented behaviour or from the formula already written in the test, so I expect the converter to meet them unchanged. The tolerances stay at 2e-5 against the formula and 1e-6 for returned samples, and the longer window is compared only at 2e-5. The opening comment also needs to mention rates that are not above zero, because it describes what must give silence.

@@ -1,7 +1,8 @@
 /*
  * Checks the windowed-sinc rate converter against a direct evaluation of its formula. The rates
  * reduce to a ratio L / M, and output k is read at input time k * M / L, with input beyond either
- * end counted as zero. Conversions that need more than was prepared must give silence.
+ * end counted as zero. Conversions that need more than was prepared must give silence, and so must
+ * rates that are not above zero.
  */
 #include "dsp/resampling/SincInterpolator.h"
 
@@ -40,6 +41,26 @@
     }
     return sum;
 }
+
+// Converts x and returns the requested outputs. The buffer starts at 7.0, and its 20 extra samples
+// must keep that value to show that nothing is written past the requested count.
+Signal convert (SincInterpolator& interpolator, const Signal& x, float from, float to, int outputs)
+{
+    const auto count = static_cast<std::size_t> (outputs);
+    Signal y (count + 20, 7.0f);
+    interpolator.process (x.data(), from, static_cast<int> (x.size()), y.data(), to, outputs);
+    for (std::size_t k = count; k < y.size(); ++k)
+        EXPECT_EQ (y[k], 7.0f) << "past the end at " << k;
+    y.resize (count);
+    return y;
+}
+
+// L and M are written out by the caller, so that a wrong reduction of the rates shows here too.
+void expectDefinition (const Signal& y, const Signal& x, int l, int m, int w)
+{
+    for (std::size_t k = 0; k < y.size(); ++k)
+        ASSERT_NEAR (y[k], reference (x, l, m, w, static_cast<int> (k)), 2e-5) << k;
+}
 } // namespace
 
 TEST (SincInterpolator, RatiosComeFromTheSameRoundedRates)
@@ -57,6 +78,8 @@
         { 44099.6f, 48000.4f, 160, 147 }, // rounded, not truncated, everywhere
         { 96000.0f, 48000.0f, 1, 2 },
         { 48000.0f, 48000.0f, 1, 1 },
+        { 44100.0f, 96000.0f, 320, 147 },
+        { 44100.0f, 96001.0f, 96001, 44100 }, // no common divisor
     };
     for (const auto& c : cases)
     {
@@ -80,25 +103,27 @@
         { 44100.0f, 48000.0f, 160, 147, 217 },
         { 48000.0f, 44100.0f, 147, 160, 183 },
         { 32000.0f, 48000.0f, 3, 2, 300 },
+        { 96000.0f, 48000.0f, 1, 2, 100 },
     };
     const int w = 16;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.to);
-        SincInterpolator interpolator;
-        interpolator.prepare (c.to, w);
-        // The 20 extra samples hold 7.0 to reveal a write past the requested count.
-        Signal y (static_cast<std::size_t> (c.outputs) + 20, 7.0f);
-        interpolator.process (x.data(), c.from, static_cast<int> (x.size()), y.data(), c.to, c.outputs);
-        for (int k = 0; k < c.outputs; ++k)
-            ASSERT_NEAR (y[static_cast<std::size_t> (k)], reference (x, c.l, c.m, w, k), 2e-5) << k;
-        EXPECT_EQ (y[static_cast<std::size_t> (c.outputs)], 7.0f);
-        // At equal rates the other samples lie at whole distances, where the sinc is zero, so the
-        // input comes back.
-        if (c.l == c.m)
+        SincInterpolator everyRatio, oneRatio;
+        everyRatio.prepare (c.to, w);
+        oneRatio.prepare (c.from, c.to, w);
+        for (auto* interpolator : { &everyRatio, &oneRatio })
         {
-            for (int k = 0; k < c.outputs; ++k)
-                ASSERT_NEAR (y[static_cast<std::size_t> (k)], x[static_cast<std::size_t> (k)], 1e-6f);
+            SCOPED_TRACE (interpolator == &oneRatio ? "prepared for one ratio" : "prepared for every ratio");
+            const auto y = convert (*interpolator, x, c.from, c.to, c.outputs);
+            expectDefinition (y, x, c.l, c.m, w);
+            // With L = 1 each output lies on an input sample and the others lie at whole distances,
+            // where the sinc is zero, so every M-th input sample comes back unfiltered.
+            if (c.l == 1)
+            {
+                for (std::size_t k = 0; k < y.size(); ++k)
+                    ASSERT_NEAR (y[k], x[k * static_cast<std::size_t> (c.m)], 1e-6f) << k;
+            }
         }
     }
 }
@@ -118,8 +143,43 @@
     interpolator.prepare (44100.0f, 48000.0f, 64);
     interpolator.process (x.data(), 44100.0f, 100, y.data(), 48000.0f, 100);
     EXPECT_GT (*std::max_element (y.begin(), y.end()), 0.1f);
+    expectDefinition (y, x, 160, 147, 64);
     // y still holds the previous conversion, so silence has to be written over it.
     interpolator.process (x.data(), 44100.0f, 100, y.data(), 96000.0f, 100);
     for (float s : y)
         ASSERT_EQ (s, 0.0f);
 }
+
+TEST (SincInterpolator, AnInputShorterThanTheWindowFadesToSilence)
+{
+    const int w = 64;
+    SincInterpolator interpolator;
+    interpolator.prepare (48000.0f, w);
+    for (const int length : { 1, 63 })
+    {
+        SCOPED_TRACE (length);
+        const auto x = noise (length, 3);
+        // The last output is read at 249 * 147 / 160 = 228.8, beyond the reach of every input sample.
+        const auto y = convert (interpolator, x, 44100.0f, 48000.0f, 250);
+        expectDefinition (y, x, 160, 147, w);
+        EXPECT_EQ (y.back(), 0.0f);
+    }
+}
+
+TEST (SincInterpolator, RatesNotAboveZeroGiveSilence)
+{
+    const int w = 16;
+    SincInterpolator interpolator;
+    interpolator.prepare (48000.0f, w);
+    const auto x = noise (100, 4);
+    for (const float rate : { 0.0f, -44100.0f })
+    {
+        SCOPED_TRACE (rate);
+        for (float s : convert (interpolator, x, rate, 48000.0f, 100))
+            ASSERT_EQ (s, 0.0f) << "as the source rate";
+        for (float s : convert (interpolator, x, 44100.0f, rate, 100))
+            ASSERT_EQ (s, 0.0f) << "as the target rate";
+    }
+    // The refused conversions leave the converter ready for a valid one.
+    expectDefinition (convert (interpolator, x, 44100.0f, 48000.0f, 108), x, 160, 147, w);
+}
